When an export from the page is being saved and the download fails, for example because the disk is full, the user is told nothing. They have picked a name in the save dialog and will reasonably believe that the file is there. Please tell the user, in a message box over the application window, that the file could not be saved. It should name the file if a destination was already chosen, and give the reason. Cancelling the save dialog is not a failure and must stay silent. The message must not stop the rest of the program while it is open.

The present code follows a download only as far as its destination. `downloadStarted` connects one signal on the download, "decide-destination", and `decideDestination` asks the `saveAs` callback for a path. If the path is not empty, it allows overwriting and sets the destination, and from there on this code takes no further interest. WebKit reports a later error through the download's "failed" signal, and `downloadStarted` does not connect to it.

That matters because these downloads are files which the user has asked to keep. Suppose `saveAs` returns "/home/user/report.csv" and the disk fills up while the data is written. Under the present lines the destination is set, the write fails, and no handler connected here says so. The save dialog has closed normally, so the user has every reason to think that the export succeeded.

The natural place for the remedy is `downloadStarted`, because each download passes through it and already gets its other handler there. I connect "failed" to a new `downloadFailed` next to the existing connection. It needs none of the state behind `data`, so it gets a null pointer, and the ownership of the `SaveAs` callback stays as the comment there describes it. I considered passing the error out through another callback, but that would change the signature of `newWebView` and with it the call in the program's startup code. A message box needs only GTK, which this code already uses.

Cancellation needs care. When `saveAs` returns an empty string, `decideDestination` calls `webkit_download_cancel`, and WebKit reports that through the same "failed" signal, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Without a check, everyone who closes the save dialog would get an error message. `downloadFailed` therefore compares the error's domain and code first and returns silently on a match. I also put a short comment beside the cancel call, since the link between the two functions is not obvious from there.

A download can also fail before any path is chosen, for instance if the page's blob has already gone. `webkit_download_get_destination` then returns null, so the message starts as "The file could not be saved." and only takes the name when there is a destination. For "/home/user/report.csv" the new text is "report.csv could not be saved.", with the text of WebKit's error below it. I use `g_filename_display_basename` for the name, because file names on disk need not be valid UTF-8 while GTK labels must be. Both strings go through a "%s" format, so a percent sign in a file name is shown as it is.

The box should belong to the application window, but the view may have been destroyed, or may sit in no window, when the error arrives. The small helper `windowOf` returns null in both cases, and GTK accepts a null parent. The `GTK_IS_WINDOW` check is needed because `gtk_widget_get_toplevel` returns the topmost ancestor even when that is not a window. With a parent present, `GTK_DIALOG_DESTROY_WITH_PARENT` makes the box disappear together with the window.

I do not use `gtk_dialog_run`, since it would run a nested main loop inside a WebKit signal handler and hold that handler until the user answers. The dialog is shown with `gtk_widget_show` and destroys itself on its "response" signal. It is not modal either, so the page stays usable and several failures can each have their own box. The same happens under automation: a failed download there opens a box too, but the box does not block the main loop.

A test should pin down three cases. A `saveAs` that returns an empty string must leave no message dialog among the toplevel windows. A `saveAs` that returns a path in a directory that does not exist should produce one dialog which names the file, although it still has to be checked that WebKit reports this case as a failure on the version in use. A successful save must write the file and open no dialog.

@@ -1,10 +1,10 @@
 /*
  * Builds the web view and its window, and decides where navigation, downloads, menus and dropped
  * files may go. A blob or data link that the policy handler turns into a download comes back
- * through the context's download signal, where the saveAs callback picks the path. Dropped files
- * pass from motion to drop to received data, and end as local paths in the onDrop callback. Both
- * callbacks live on the heap, owned by their signal connections. The handlers run on the GTK main
- * thread.
+ * through the context's download signal, where the saveAs callback picks the path. One that fails
+ * is reported to the user in a message box. Dropped files pass from motion to drop to received
+ * data, and end as local paths in the onDrop callback. Both callbacks live on the heap, owned by
+ * their signal connections. The handlers run on the GTK main thread.
  */
 #include "shell/window.h"
 
@@ -87,11 +87,39 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// The window around the download's view, or null when the view has gone or sits in no window.
+GtkWindow* windowOf(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (view == nullptr) return nullptr;
+  // This is the topmost ancestor, which need not be a window.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+void downloadFailed(WebKitDownload* download, GError* error, gpointer) {
+  // A cancelled save dialog ends here as well; the user knows about that one.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  std::string text = "The file could not be saved.";
+  // The destination is null when the download fails before a path was picked.
+  if (const gchar* destination = webkit_download_get_destination(download)) {
+    gchar* name = g_filename_display_basename(destination);
+    text = std::string(name) + " could not be saved.";
+    g_free(name);
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(windowOf(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  // Only shown, not run: a nested main loop would hold up WebKit's signal until the user answers.
+  g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+  gtk_widget_show(dialog);
+}
+
 gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
   // The download waits for this answer. A null suggestion becomes an empty string, because
   // std::string must not be built from null.
   const std::string path = (*static_cast<SaveAs*>(data))(suggested != nullptr ? suggested : "");
   if (path.empty()) {
+    // WebKit reports this as a failure too, with a code that downloadFailed passes over.
     webkit_download_cancel(download);
   } else {
     webkit_download_set_allow_overwrite(download, TRUE);  // the save dialog has asked
@@ -104,6 +132,7 @@
   // The pointer is only borrowed: the callback belongs to the context's connection made in
   // newWebView, and downloads share it.
   g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), data);
+  g_signal_connect(download, "failed", G_CALLBACK(downloadFailed), nullptr);
 }
 
 bool offersURIs(GdkDragContext* drag) {
